When qvxdump cannot parse its command line, it prints the general usage text and exits with status 2, without saying what was wrong. A forgotten TABLE, a mistyped option, a bad Seek operator and an `--index` without `--exact` all look the same, so the user has to compare the call with the usage text by eye.

Print one line ahead of the usage text that names the actual problem, including which operands are missing or how many were given. That line must not repeat any argument, since one may be the password. Keep the usage text, the exit status and which command lines are accepted.

The parser has a single way to refuse a command line: it returns false. It does so for a missing value after `--password` or `--index`, for too few arguments after `--seek`, for an unknown operator, for an unknown option, for an index name in the wrong mode and for a wrong number of operands. `main` answers each of them with `return Usage();`. The parser knows exactly which test failed, but that knowledge is lost at the return.

Take `qvxdump --exact sample.db`. The mode is `kExact`, so `wanted` is 2 while `operands.size()` is 1, and the user gets the usage text and status 2. With `qvxdump --exact --frist sample.db T` the option branch returns false and the output is identical. Only a careful comparison with the usage text tells the two apart.

The smallest remedy that fits this code is a helper which prints one line and returns false, so that `return false;` becomes `return Reject(...)` at each point where the reason is known. This is the pattern `Reporter::Fail` already follows for engine errors, where a call prints and hands back the value to return. The line starts with `qvxdump: ` and goes to standard error.

I considered handing the reason back through a further out-parameter and letting `main` print it. That adds a string to the signature and an assignment before each return, and `main` would do nothing with the string except print it. Since `main` is the caller that turns false into usage text, printing in the parser is simpler and gives the right order: the reason comes first and the usage text follows on the same stream.

The delicate point is what the line may contain. Quoting the offending argument is the obvious thing to do, but this program takes a password on its command line, and a mistyped line can have it anywhere. `--password=secret` is not a form the parser knows, so it falls into the unknown option branch, and quoting it would put the password on standard error and perhaps into a log. A password with an unquoted space leaves its second half among the operands.

I could cut an unknown option at its equals sign, but that does not help with a form such as `-psecret`. The simple rule is that no message repeats an argument. An unknown option is therefore identified by its position. For `qvxdump --password=secret sample.db` the new line says that argument 1 is no known option. The index `i` starts at 1 for the first argument after the program name, so it is already the number a user would count.

The same message says that anything starting with a dash is read as an option. This matters for a file name or a Seek key that begins with a dash, such as -5. Such an argument is refused today because `arg.size() > 1 && arg[0] == '-'` holds, and it is still refused, but the user now learns why. A lone dash remains an operand, because the size test is unchanged.

The operator message deserves a hint about the shell. If someone writes `--seek PK > sample.db T 5` without quotes, the shell takes the `>` and the file name as a redirection, and the program receives `--seek PK T 5`. Then `T` sits where the operator should be and is refused. Listing the five operators alone would puzzle a user who did type one of them, so the message also says to quote `>` and `<`.

Operands need more than a fixed text, because the right answer depends on the mode. At present the check is split: a Seek has its own range of 3 to 15, then its keys are moved out and `operands.resize(2)` makes the later comparison with `wanted` succeed. I want one function that takes the mode and the count, knows the least and the most that the mode allows, and phrases the complaint. With that in place the detour through `resize` is unnecessary, and the three assignments can follow one successful check.

The limits must come out the same. The table list takes exactly 1 operand, `--schema` and `--exact` exactly 2, and a Seek 3 to 15, meaning FILE, TABLE and 1 to 13 keys. Thirteen is also the number of key parameters the engine's `Seek` method has, so the bound is not mine to change. `operands[1]` is read only when the mode is not `kTables`, where the check has guaranteed at least 2 operands.

When there are too few operands I name the missing ones. They are filled in order, so with `given` operands present, the missing ones are those from index `given` up to the least number. `qvxdump --exact sample.db` then gives `qvxdump: --exact takes the operands FILE TABLE; missing: TABLE`. When there are too many, the count is the useful fact, and for a Seek it is the count of keys. Fourteen keys make 16 operands, and the line ends with `with at most 13 keys; 14 keys were given`.

The table list is a special case for wording, since it has no option of its own. Someone who runs `qvxdump sample.db T` has most likely forgotten the mode. Saying that FILE is the only operand without `--schema`, `--exact` or `--seek` names the options that would make the second operand valid. The index check gets a similar distinction: if the final mode is `kSchema`, the message says that `--index` does not go with it, and otherwise that `--index` needs `--exact`.

Only the first problem found is reported, because the parser stops there as it does now. Collecting several would mean guessing how to go on after, say, a `--seek` with its arguments missing, and a wrong guess would yield misleading follow-up messages. The order of the checks also stays: problems inside the loop come first, then the index name, then the operands. The comment at the top of the file and the one on the parser should mention the new line, since both describe what happens on a wrong command line.

Tests should pin down one call for each kind of refusal, checking status 2, the reason on the first line of standard error and the usage text after it. The boundaries worth covering are 13 and 14 keys for a Seek, 0, 1 and 2 operands for the table list, and a lone dash as an operand. One test should pass `--password=secret` and confirm that `secret` does not appear in the output.

@@ -18,8 +18,10 @@
 // UTF-8 with "\", "|", newline and carriage return escaped as "\\", "\|", "\n", "\r", and
 // binary values as lowercase hex. Text reaches it in the process ANSI code page (QVX_ACP), so
 // a character that code page cannot hold prints as "?". Errors go to standard error with the
-// engine's error number; the exit status is then 1 (2 for a wrong command line). Seek keys are
-// text, converted to their key fields' types by the engine (dates and Booleans here first).
+// engine's error number; the exit status is then 1 (2 for a wrong command line, after a line
+// that says what is wrong with it but does not repeat the argument, which could be the
+// password). Seek keys are text, converted to their key fields' types by the engine (dates and
+// Booleans here first).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -348,16 +350,71 @@
     return 2;
 }
 
+// Says on standard error what is wrong with the command line; main prints the usage text after it.
+// A problem must not quote an argument: in a mistyped command line the password can stand
+// anywhere, as in --password=PW, and it is never printed. Returns false, so ParseCommand can pass
+// the result on.
+bool Reject(const std::string& problem) {
+    std::fprintf(stderr, "qvxdump: %s\n", problem.c_str());
+    return false;
+}
+
+// What each mode takes besides its options, in the words of the usage text.
+const char* OperandsOf(Command::Mode mode) {
+    switch (mode) {
+        case Command::Mode::kTables:
+            return "without --schema, --exact or --seek the only operand is FILE";
+        case Command::Mode::kSchema:
+            return "--schema takes the operands FILE TABLE";
+        case Command::Mode::kExact:
+            return "--exact takes the operands FILE TABLE";
+        case Command::Mode::kSeek:
+            return "--seek NAME OP takes the operands FILE TABLE KEY [KEY...]";
+    }
+    return "";
+}
+
+// Whether the mode can do with this many operands. If not, the ones missing are named, or the
+// number given when there are too many.
+bool CheckOperands(Command::Mode mode, size_t given) {
+    static const char* const kOperands[] = {"FILE", "TABLE", "KEY"};
+    size_t least = 2;
+    if (mode == Command::Mode::kTables) {
+        least = 1;
+    } else if (mode == Command::Mode::kSeek) {
+        least = 3;
+    }
+    // The number varies for a Seek alone: FILE TABLE and 1 to 13 keys.
+    const size_t most = mode == Command::Mode::kSeek ? 15 : least;
+    if (given >= least && given <= most) {
+        return true;
+    }
+    std::string problem = OperandsOf(mode);
+    if (given < least) {
+        // Operands are assigned in order, so the missing ones are always the last.
+        problem += "; missing:";
+        for (size_t i = given; i < least; ++i) {
+            problem += ' ';
+            problem += kOperands[i];
+        }
+    } else if (mode == Command::Mode::kSeek) {
+        problem += ", with at most 13 keys; " + std::to_string(given - 2) + " keys were given";
+    } else {
+        problem += "; " + std::to_string(given) + " operands were given";
+    }
+    return Reject(problem);
+}
+
 // Options may stand before, between or after the operands, which are gathered in order and
-// assigned at the end. If several modes are named the last one wins. On false the command may be
-// half filled and must not be run.
+// assigned at the end. If several modes are named the last one wins. On false the first problem
+// found has been reported, and the command may be half filled and must not be run.
 bool ParseCommand(int argc, char** argv, Command* command) {
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--password") {
             if (i + 1 >= argc) {
-                return false;
+                return Reject("--password needs the password after it");
             }
             // The next argument is taken as it is, even if it begins with a dash.
             command->password = argv[++i];
@@ -368,24 +425,30 @@
             command->mode = Command::Mode::kExact;
         } else if (arg == "--index") {
             if (i + 1 >= argc) {
-                return false;
+                return Reject("--index needs the NAME of an index after it");
             }
             command->index = argv[++i];
         } else if (arg == "--seek") {
             // The index name and the operator must both follow, hence two more arguments rather
             // than one.
             if (i + 2 >= argc) {
-                return false;
+                return Reject("--seek needs the NAME of an index and an OP after it");
             }
             command->mode = Command::Mode::kSeek;
             command->index = argv[++i];
             command->comparison = argv[++i];
             const std::string_view op = command->comparison;
             if (op != "=" && op != ">=" && op != ">" && op != "<=" && op != "<") {
-                return false;
+                // An unquoted > or < never gets here: the shell takes it, and the next argument
+                // stands in its place.
+                return Reject(
+                    "the OP after --seek NAME is not one of = >= > <= < (quote it, or the shell "
+                    "takes > and < as redirections)");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return false;
+            // Named by its position only, since its text may hold the password.
+            return Reject("argument " + std::to_string(i) +
+                          " is no known option (what starts with \"-\" is read as an option)");
         } else {
             operands.emplace_back(arg);
         }
@@ -402,25 +465,20 @@
     // because the mode option may come after --index.
     if (!command->index.empty() && command->mode != Command::Mode::kExact &&
         command->mode != Command::Mode::kSeek) {
+        return Reject(command->mode == Command::Mode::kSchema
+                          ? "--index does not go with --schema; it needs --exact"
+                          : "--index needs --exact");
+    }
+    // Once the count fits the mode, the operands read below are all there.
+    if (!CheckOperands(command->mode, operands.size())) {
         return false;
     }
+    command->file = operands[0];
+    if (command->mode != Command::Mode::kTables) {
+        command->table = operands[1];
+    }
     if (command->mode == Command::Mode::kSeek) {
-        // FILE TABLE and 1 to 13 keys.
-        if (operands.size() < 3 || operands.size() > 15) {
-            return false;
-        }
-        // The keys are split off and the operands cut back to FILE and TABLE, so the count check
-        // below also holds for this mode.
         command->keys.assign(operands.begin() + 2, operands.end());
-        operands.resize(2);
-    }
-    const size_t wanted = command->mode == Command::Mode::kTables ? 1 : 2;
-    if (operands.size() != wanted) {
-        return false;
-    }
-    command->file = operands[0];
-    if (wanted == 2) {
-        command->table = operands[1];
     }
     return true;
 }
@@ -783,6 +841,7 @@
 int main(int argc, char** argv) {
     Command command;
     if (!ParseCommand(argc, argv, &command)) {
+        // The line saying what is wrong is already out; the usage text follows it.
         return Usage();
     }
     // Catches what the standard library throws, such as a failed allocation. By the time the
